The record command does not tell the drummer how a take was timed. The hits log gives raw seconds per hit, and nothing relates them to the part's steps, so a constant offset from an unreported device latency has to be worked out by hand before a sensible `--latency` can be chosen.

Add a `--timing` flag that prints, after the take, how early or late the hits came against the nearest step: by pass, by key and overall, with the latency that would centre them when that is not negative. Hits played before the first pass should be counted separately. Without the flag, output stays as it is.

The only description of a take's raw timing that this command offers today is the hits log, whose option text lists pass, seconds, key, velocity and hi-hat pedal. The seconds are measured from the first step of the pass, and they carry no information about where the steps are. A user who wants to know whether the hits are late has to know the step durations of the part and do the subtraction for every line.

That matters because `latencyMs` in `RecordArguments` is a number the user has to supply. The recorder's header says that the offset is for paths whose devices do not report their latency. On such a path there is no obvious way to find the right value except by playing, looking at the result and guessing. The recorded hits already contain the answer, since a wrong latency shows up as a constant offset from the steps.

I therefore want a report that is computed from the hits the take already has. At the point where the `hits` vector has been filled and the hits log is about to be written, everything needed is at hand: the hits, the part's own timeline in `partSong`, and the recorder, which knows the latency it took off. No new measurement is needed while playing, so the recording itself is not touched.

The step times should come from the timeline's ticks, not from a tempo and a note size. Each `TimelineTick` has its `timeMs` since Play and the `intervalMs` to the next tick, and the timeline's durations already contain swing and tuplets. The first tick comes one step duration after Play, whereas a hit's `seconds` count from the onset of the pass's first step. I subtract the first tick's time so that both use the same origin.

The end of the pass needs an onset of its own. Take a part with sixteen steps of 125 ms, and a hit at 1.990 s in the last pass. If the list stopped at the last step, at 1.875 s, that hit would read as 115 ms late. With 2.000 s closing the list it reads as 10 ms early against the following downbeat, which is surely what was played. This relies on the last tick's interval being its step's duration, which is probably so but worth checking with a test.

Finding the nearest onset is a binary search, because the list is ascending. A hit before the first onset is measured from it and comes out negative, which fits the recorder's statement that `seconds` may be negative just before a pass's first beat. A hit past the closing onset is measured from that onset. Between two onsets the smaller distance wins, and an exact tie counts as late.

Here is an example with 125 ms steps, 12.5 ms of latency taken off, and three hits on key 38 in pass 0, at 0.012, 0.145 and 0.266 s. Today these produce at most three log lines with those seconds in them. With `--timing` the offsets are 12, 20 and 16 ms, and the overall line reads "3 hits, +16.0 ms on average, spread 3.3 ms, +12.0 to +20.0 ms". The latency line then says that 12.50 ms is taken off and 28.50 ms would centre the take.

The mean alone could mislead, so I print the standard deviation and the extremes beside it. A mean of 16 ms with a spread of 3 ms looks like a device delay, while the same mean with a spread of 30 ms looks like uneven playing. Splitting by pass shows whether the drummer settled in, and splitting by key shows whether one pad drags while the others are on time. One small accumulator class serves all three groupings, and it needs no stored offsets, only sums and extremes.

For the latency suggestion I start from `recorder.latency()` and not from `latencyMs`. The header describes the former as the latency taken off every hit, which is the right base even when a JACK device reports its own. A late take needs more taken off, so the suggestion is that value plus the mean. If the sum is negative, the line is left out, because a negative latency makes no sense and the drummer is simply ahead of the beat.

There is a limit inherent in measuring against the nearest step. With 125 ms steps, a hit that is really 70 ms late is closer to the next step and reads as 55 ms early. A part with longer steps widens that window, so it suits a first calibration better. Guessing the intended step would need assumptions about what the drummer meant to play, and a wrong guess would be worse than a plainly defined measure.

The recorder also counts the notes that came before the first pass, and those are in no pass. A drummer who plays through the count-in would otherwise see fewer hits in the report than were struck. I print that count on its own line, ahead of the check for an empty take, so it still appears when a normally ended take has no other hits. It is not mixed into the averages, since those notes have no position within a pass.

I considered adding an offset column to the hits log instead. That would change a format that scripts may already read, and it would still leave the averaging to the user. A separate flag leaves the log untouched and keeps the default output the same. The report goes to `io.out`, because it is a result the user asked for and not a diagnostic. Pass numbers count from 0, as the recorder numbers them, so that a report line can be matched with the log lines of the same pass.

The report should be printed before the hits log and the document are written. Someone calibrating is likely to play exactly what the part already contains, and an overdub of that may well change nothing in the document. If the report depended on a written document, it could be missing in just that case. It also covers every pass, including the ones that `--replace` will probably discard, because the comparison between passes is the point of it.

Tests should pin down the offsets around the first onset, between two steps and at the end of the pass, along with the text for a single hit, which must say "1 hit". A command-level test with a scripted input should check that nothing extra is printed without the flag, and that the count-in line appears only when there were such hits. The file uses `std::llround` already, so including `<cmath>` directly is right for that call as well as for the square root I need.

@@ -1,18 +1,23 @@
 // pulsewright-cli record: plays one part in a loop with the metronome while an electronic
 // kit plays along through a MIDI input, and writes what it played into that part's grid
-// lines.
+// lines. With --timing it also prints how early or late the hits came.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/KitOptions.h"
@@ -72,7 +77,7 @@
 
 // Filled by the options in addRecordCommand. channel is 1-based here and made 0-based before use,
 // loops 0 repeats the part until a stop signal, and latencyMs is turned into microseconds for the
-// recorder.
+// recorder. timing asks for the report that reportTiming prints after the take.
 struct RecordArguments {
   std::string file;
   std::string part;
@@ -86,6 +91,7 @@
   double latencyMs = 0;
   std::string output;
   std::string hitsLog;
+  bool timing = false;
   std::string kit;
 };
 
@@ -102,6 +108,106 @@
     text += line;
   }
   return file.write(text, reason) && file.commit(reason);
+}
+
+// Where the steps of one pass are due, in seconds from the pass's first step, ascending. The end
+// of the pass closes the list: a hit near it is early or late against the downbeat that follows,
+// not far behind the last step. Empty when the timeline has no ticks.
+std::vector<double> stepOnsets(const Timeline& timeline) {
+  std::vector<double> onsets;
+  Timeline::Cursor cursor = timeline.begin();
+  TimelineTick tick;
+  // The first tick comes one step after Play, while hits count from the first step itself.
+  std::int64_t firstMs = 0;
+  std::int64_t endMs = 0;
+  while (cursor.next(&tick)) {
+    if (onsets.empty()) firstMs = tick.timeMs;
+    onsets.push_back(static_cast<double>(tick.timeMs - firstMs) / 1000);
+    endMs = tick.timeMs + tick.intervalMs - firstMs;
+  }
+  if (!onsets.empty()) onsets.push_back(static_cast<double>(endMs) / 1000);
+  return onsets;
+}
+
+// Milliseconds from the nearest onset to a hit at `seconds`: positive when the hit is late,
+// negative when it is early. Halfway between two onsets counts as late. `onsets` is not empty.
+double offsetFromStep(const std::vector<double>& onsets, double seconds) {
+  const auto next = std::lower_bound(onsets.begin(), onsets.end(), seconds);
+  if (next == onsets.begin()) return (seconds - onsets.front()) * 1000;
+  const double late = seconds - *(next - 1);
+  if (next == onsets.end()) return late * 1000;
+  const double early = *next - seconds;
+  return (early < late ? -early : late) * 1000;
+}
+
+std::string hitCount(int count) {
+  return std::to_string(count) + (count == 1 ? " hit" : " hits");
+}
+
+// The offsets of one group of hits (a pass, a key or the whole take), in milliseconds.
+class TimingStats {
+ public:
+  void add(double offset) {
+    earliest_ = count_ == 0 ? offset : std::min(earliest_, offset);
+    latest_ = count_ == 0 ? offset : std::max(latest_, offset);
+    ++count_;
+    sum_ += offset;
+    squares_ += offset * offset;
+  }
+  double mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+  // The standard deviation: small when the hits are steady, however late they are.
+  double spread() const {
+    if (count_ == 0) return 0.0;
+    // Rounding can leave the difference just below 0 when the offsets are all alike.
+    return std::sqrt(std::max(0.0, squares_ / count_ - mean() * mean()));
+  }
+  // "3 hits, +16.0 ms on average, spread 3.3 ms, +12.0 to +20.0 ms"
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, ", %+.1f ms on average, spread %.1f ms, %+.1f to %+.1f ms",
+                  mean(), spread(), earliest_, latest_);
+    return hitCount(count_) + line;
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+  double earliest_ = 0;
+  double latest_ = 0;
+};
+
+// What --timing prints: the hits against the nearest step by pass (numbered from 0, as in the hits
+// log), by key and as a whole, and the latency that would bring their average onto the steps.
+// `latency` is what the recorder took off. Hits from before the first pass are only counted.
+void reportTiming(std::ostream& out, const std::vector<TakeHit>& hits, int countInHits,
+                  const Timeline& timeline, std::chrono::microseconds latency) {
+  if (countInHits > 0) {
+    out << "before the first pass: " << hitCount(countInHits) << ", not in the take\n";
+  }
+  const std::vector<double> onsets = stepOnsets(timeline);
+  if (hits.empty() || onsets.empty()) return;
+  TimingStats all;
+  std::map<int, TimingStats> passes;
+  std::map<int, TimingStats> keys;
+  for (const TakeHit& hit : hits) {
+    const double offset = offsetFromStep(onsets, hit.seconds);
+    all.add(offset);
+    passes[hit.pass].add(offset);
+    keys[hit.key].add(offset);
+  }
+  out << "timing against the nearest step (+ is late, - is early):\n";
+  for (const auto& [pass, stats] : passes) out << "  pass " << pass << ": " << stats.text() << "\n";
+  for (const auto& [key, stats] : keys) out << "  key " << key << ": " << stats.text() << "\n";
+  out << "  all: " << all.text() << "\n";
+  // Late hits need more taken off. Below 0 there is no such latency: the hits are just early.
+  const double takenOff = static_cast<double>(latency.count()) / 1000;
+  const double centring = takenOff + all.mean();
+  if (centring < 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "  latency: %.2f ms taken off, %.2f ms would centre the take\n",
+                takenOff, centring);
+  out << line;
 }
 
 // The take in the document's own encoding: a Windows-1252 document stays Windows-1252 and
@@ -344,6 +450,10 @@
   for (const RecordedHit& r : recorded) {
     hits.push_back({r.pass, r.seconds, r.key, r.velocity, r.hiHatControl});
   }
+  // Before anything is written, so that a take that leaves the document as it was is timed too.
+  if (o.timing) {
+    reportTiming(io.out, hits, recorder.countInHits(), partSong->timeline, recorder.latency());
+  }
   // A failed hits log only sets the status; the take is still written.
   if (!o.hitsLog.empty() && !writeHitsLog(hitsLog, hits, &reason)) {
     err << "pulsewright-cli: cannot write " << o.hitsLog << ": " << reason << "\n";
@@ -420,6 +530,9 @@
       ->add_option("--hits-log", o->hitsLog,
                    "write every hit as played (pass, seconds, key, velocity, hi-hat pedal)")
       ->option_text("FILE");
+  command->add_flag("--timing", o->timing,
+                    "after the take, print how early or late the hits came against the nearest "
+                    "step, by pass and by key, and the latency that would centre them");
   command->callback([o, &context] { context.status = runRecord(*o, context); });
 }
 
